Two of the chat tests can pass when the behaviour they name is broken. The sysop chat test looks for the sysop's typed "y" in text that already contains one in "Sysop here.", and the test that loud chat has its own counters never confirms that the ordinary requests were refused. Both should fail when their claim is false, otherwise a regression goes unnoticed.

The sysop chat test collects everything the caller saw and makes three independent searches: the greeting at position 0, a "y" anywhere, and the farewell anywhere. The middle search is meant to show that the sysop's typed key reached the caller. However, the word "Sysop" in the greeting has a "y" as its second letter, so once the greeting is there the search always succeeds. The check adds nothing to the one before it.

Suppose the chat opens and closes but echoes nothing, so the caller sees "\r\n\r\nSysop here.\r\n\r\n\r\n\r\nSysop gone.\r\n\r\n". Today find("y") returns 5, inside the greeting, and the test passes. If I instead take only the text between the greeting and the farewell, the greeting is 19 characters long, the farewell starts at 19, the text between them is empty, and the check fails. When a single "y" is echoed, the farewell starts at 20, the slice is "y", and the check passes. Searching for the farewell from the end of the greeting also fixes the order of the two messages and stops them from sharing a line end.

I considered typing a different letter, one that neither message contains. That would also work, but it would depend on the wording of both messages, and the same trap would return as soon as someone changed them. Cutting the chat out by its two ends states what the test means. I do not compare the whole slice with an exact string, because the caller's own input may be echoed there too, and its order relative to the sysop's key probably depends on how the waits fall. The greeting and farewell checks have to become assertions that stop the test, since the slice is meaningless without both ends.

The loud chat test has a related gap. Its comment says six quick requests use up the ordinary allowance, but the loop discards every answer. If the ordinary limit stopped working, the loud command would still open with "[220]", and the test would pass without showing that the two kinds are counted apart. Keeping the last answer and requiring "[216]" in it, the refusal for quick repeats, makes the premise explicit. With a sixth answer of "[218][219]" the test passes today and would stop at the new assertion. ChatRequests counts requests less than 3 minutes apart as repeats, so requests made without moving the clock between them should fall under that rule.

That premise is also an assertion that stops the test, because a loud command run after an accepted sixth request says nothing about separate counters. The final check on "[220]" stays as it is. Only these tests change, and the failure messages print the caller's text so that a broken run can be read directly. The comments need to explain why the slice and the premise matter, so that neither is simplified away later.

@@ -124,9 +124,12 @@
 }
 
 // Six requests in quick succession use up the ordinary allowance; the loud command must still open
-// with item 220.
+// with item 220. The sixth answer has to be the refusal, or the loud command would be taken even
+// with counters shared between the two.
 TEST_F(ChatTest, ChatLoudHasItsOwnCounters) {
-  for (int i = 0; i < 6; ++i) request();
+  std::string last;
+  for (int i = 0; i < 6; ++i) last = request();
+  ASSERT_NE(last.find("[216]"), std::string::npos) << last;
   chatloudcommand(ctx, {.command = "c"});
   EXPECT_EQ(callersaw().find("[220]"), 0u);
 }
@@ -156,9 +159,15 @@
   EXPECT_FALSE(ctx.call.chatting);
   EXPECT_FALSE(ctx.call.chatrequested);
   const std::string seen = callersaw();
-  EXPECT_EQ(seen.find("\r\n\r\nSysop here.\r\n\r\n"), 0u) << seen;
-  EXPECT_NE(seen.find("y"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("\r\n\r\nSysop gone.\r\n\r\n"), std::string::npos) << seen;
+  const std::string opening = "\r\n\r\nSysop here.\r\n\r\n";
+  const std::string closing = "\r\n\r\nSysop gone.\r\n\r\n";
+  ASSERT_EQ(seen.find(opening), 0u) << seen;
+  // Searched from the end of the opening, so the two texts cannot share a line end.
+  const std::size_t chatend = seen.find(closing, opening.size());
+  ASSERT_NE(chatend, std::string::npos) << seen;
+  // Both texts hold a "y" of their own, in "Sysop"; only one between them was typed.
+  const std::string chat = seen.substr(opening.size(), chatend - opening.size());
+  EXPECT_NE(chat.find('y'), std::string::npos) << seen;
 }
 
 }  // namespace
